The browser test saves its pictures of the sample part and assembly for a person to look at, but all that person gets is a folder of separate PNG files. The file names carry no measured values and no camera names, and pictures from earlier runs can lie among the new ones.

Please let the test also leave a web page in that folder which shows the pictures of the run, each with its name, its camera if it has one, and its measurements. The page must be there even when the colour checks fail, and a failing check should say where it is.

The comment at the top of the test says that the pictures are saved in KVOXML_BROWSER_DIR/pictures for a person to look at. The code does that and no more: it walks over result["pictures"], turns each key into a file name, decodes the data and writes a PNG. A person who wants to judge the rendering has to open the files one after another and match them by name.

The file name is the only hint in that folder, and it is a reduced one. The loop replaces every colon and every dot of the key by a hyphen, so the key part.glb:front becomes part-glb-front.png. That is readable enough for a fixed view. For a picture taken through an exported camera, the name of the camera is in a separate part of the result, and nothing writes it next to the picture.

The measurements are lost in the same way. The result carries them per picture under the same keys, and they are probably what the later checks compare with their limits. When such a check fails, the useful question is whether the picture looks wrong or the limit is too tight. Answering it needs the picture and its numbers side by side, and today only the picture reaches the disk.

There is also the matter of old files. The loop calls create_directories and then writes over what has the same name, but it does not clear the folder first. If a camera disappears or gets another key, its old PNG stays there and looks as current as the rest. I do not want to delete files from a folder that somebody may be using, but an index built from the result of this run settles the question, because it refers to no other pictures.

So I write an index.html into the pictures folder. It holds one figure per entry of result["pictures"], with the image linked to its own file and a caption below it. I could embed the data URLs instead and get a page that stands alone, but that would store each picture twice. The PNG files are already beside the page, so relative links are enough.

The page and the loop must agree on the file names, otherwise the images break. For that reason the replacement of colons and dots moves into a small function, PictureFile, which both of them call. It returns the same name as the present loop, including the .png ending, so anyone who opens these files by name today still finds them.

A camera name is free text from the exported model, and it goes into HTML. Names with an angle bracket or an ampersand are quite possible, so the captions need escaping. The file already has Unescape with a table of five entities, local to that function. I lift the table out as kEntities and let a new Escape read it in the other direction, because two lists of the same characters could drift apart.

The order of that table matters for Unescape, and it deserves a comment once the table stands alone. The ampersand has to come last. Take the text &lt; written literally: escaped, it is &amp;lt; and Unescape looks for &lt; first, does not find it, and only then turns &amp; into a plain ampersand. The result is the original text. With the ampersand first, the same input would end up as a bare angle bracket. Escape has no such problem, since it looks at one source character at a time.

For the captions I print whatever measurements the result holds for a key instead of naming the colours. The page then needs no change when another colour is measured. The values go through dump, which gives the JSON spelling of the number, so 0.25 appears as 0.25. The order within a caption is the order of the JSON object, which is alphabetical for nlohmann::json, and the figures are sorted by key for the same reason.

Take a result with the picture part.glb:front, measured as covered 0.25 and blue 6000. At present it leaves part-glb-front.png and nothing else. Afterwards the same PNG is there, and the page has a figure with that image and the caption part.glb:front, followed on a second line by blue 6000, covered 0.25. If the key belongs to a camera called Top, the first line reads part.glb:front, camera Top.

The result may lack measurements or cameras, for instance when the rendering page is being changed. GalleryPage takes its JSON by value, so it can use the subscript operator freely: a missing member becomes null in the copy, and iterating over null yields nothing. Such a picture is still shown, with its key alone as caption. The price is a copy of the encoded pictures, which hardly counts next to starting a browser. A camera entry without a name or a picture key is different: at() throws there, which fails the test, and I think a malformed entry should do that.

The place of the write is important. The page is most useful when a check fails, so it has to be written before the colour checks begin, directly after the loop that saves the pictures. I also add a SCOPED_TRACE with the path of the page at that point. It stays active until the end of the test body, so each later failure message names the page to open, while a passing run prints nothing more than before.

One limit remains in the links. The file name goes into href and src with HTML escaping but without URL encoding, so a key with a hash or a percent sign would give a broken link. The keys are probably made of the file name and a short view or camera label, so I leave that alone. It should be checked in the rendering page if its keys ever take in free text.

The page is built by a plain function, so it can be tested without a browser or the npm packages, which means these cases run where the rendering test is skipped. One case pins two complete figures, including a camera name with angle brackets, an ampersand and double quotes. A second covers a picture with neither camera nor measurements. A third sends a string with all five special characters and a literal &lt; through Escape and Unescape and expects it back unchanged, which protects the order of the shared table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 // The exported sample part and assembly, looked at in a real browser and judged by
 // the Khronos validator. The npm packages sit in KVOXML_BROWSER_DIR (a fixture
 // installs them); each run works in a folder of its own that links to them, and the
-// pictures are saved in KVOXML_BROWSER_DIR/pictures, for a person to look at.
+// pictures are saved in KVOXML_BROWSER_DIR/pictures, for a person to look at: the
+// index.html there shows those of the latest run with their cameras and measures.
 namespace {
 
 namespace fs = std::filesystem;
@@ -65,16 +67,68 @@
   return out;
 }
 
+// The characters that HTML spells out. The ampersand comes last: Unescape must not
+// take an escaped ampersand and the text behind it for another entity.
+const std::pair<const char*, const char*> kEntities[] = {
+    {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// Text as it may stand in a page or in a quoted attribute; Unescape reads it back.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    std::string written(1, c);
+    for (const auto& [entity, character] : kEntities) {
+      if (c == *character) written = entity;
+    }
+    out += written;
+  }
+  return out;
+}
+
 std::string Unescape(std::string text) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
+  for (const auto& [entity, character] : kEntities) {
     for (std::size_t at = text.find(entity); at != std::string::npos;
          at = text.find(entity, at + 1)) {
       text.replace(at, std::string(entity).size(), character);
     }
   }
   return text;
+}
+
+// The file a picture is saved in: "part.glb:front" goes to "part-glb-front.png".
+std::string PictureFile(std::string key) {
+  for (char& c : key) c = (c == ':' || c == '.') ? '-' : c;
+  return key + ".png";
+}
+
+// A page for the folder of the pictures: each picture of the result above its key, the
+// name of its camera when it has one, and its measures. The result is a copy, in which
+// a missing member reads as empty.
+std::string GalleryPage(nlohmann::json result) {
+  std::map<std::string, std::string> cameras;
+  for (const auto& list : result["cameras"]) {
+    for (const auto& camera : list) {
+      cameras[camera.at("picture").get<std::string>()] = camera.at("name").get<std::string>();
+    }
+  }
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The sample exports</title>\n"
+       << "<style>figure { display: inline-block; } img { max-width: 480px; }</style>\n";
+  for (const auto& [key, picture] : result["pictures"].items()) {
+    const std::string file = Escape(PictureFile(key));
+    page << "<figure>\n<a href=\"" << file << "\"><img src=\"" << file << "\"></a>\n"
+         << "<figcaption>" << Escape(key);
+    if (const auto camera = cameras.find(key); camera != cameras.end()) {
+      page << ", camera " << Escape(camera->second);
+    }
+    const char* separator = "<br>";
+    for (const auto& [name, value] : result["measures"][key].items()) {
+      page << separator << Escape(name) << " " << Escape(value.dump());
+      separator = ", ";
+    }
+    page << "</figcaption>\n</figure>\n";
+  }
+  return page.str();
 }
 
 class GltfBrowserTest : public ::testing::Test {
@@ -136,12 +190,14 @@
 
   fs::create_directories(folder_ + "/pictures");
   for (const auto& [key, picture] : result["pictures"].items()) {
-    std::string name = key;
-    for (char& c : name) c = (c == ':' || c == '.') ? '-' : c;
     const std::string data = picture.get<std::string>();
-    kvoxml_test::WriteFile(folder_ + "/pictures/" + name + ".png",
+    kvoxml_test::WriteFile(folder_ + "/pictures/" + PictureFile(key),
                            Base64Decode(data.substr(data.find(',') + 1)));
   }
+  // Before the checks, so that the page is there to look at when one of them fails.
+  const std::string gallery = folder_ + "/pictures/index.html";
+  kvoxml_test::WriteFile(gallery, GalleryPage(result));
+  SCOPED_TRACE("the pictures are shown in " + gallery);
   // Front and isometric: the object fills a sensible share of the picture, in the blue
   // of its powder coat with the red of its annotations; the assembly adds the
   // yellow-zinc washer.
@@ -171,4 +227,33 @@
   }
 }
 
+// The page beside the pictures needs no browser: these results are written by hand.
+TEST(GltfBrowserGalleryTest, ThePageShowsEachPictureWithItsCameraAndMeasures) {
+  const std::string page = GalleryPage(nlohmann::json::parse(R"({
+    "pictures": {"part.glb:front": "data:,", "part.glb:camera-0": "data:,"},
+    "measures": {"part.glb:front": {"covered": 0.25, "blue": 6000},
+                 "part.glb:camera-0": {"covered": 0.5}},
+    "cameras": {"part.glb": [{"name": "Cut <A> & \"B\"", "picture": "part.glb:camera-0"}]}
+  })"));
+  const std::string figures =
+      "<figure>\n<a href=\"part-glb-camera-0.png\"><img src=\"part-glb-camera-0.png\"></a>\n"
+      "<figcaption>part.glb:camera-0, camera Cut &lt;A&gt; &amp; &quot;B&quot;"
+      "<br>covered 0.5</figcaption>\n</figure>\n"
+      "<figure>\n<a href=\"part-glb-front.png\"><img src=\"part-glb-front.png\"></a>\n"
+      "<figcaption>part.glb:front<br>blue 6000, covered 0.25</figcaption>\n</figure>\n";
+  EXPECT_NE(page.find(figures), std::string::npos) << page;
+}
+
+TEST(GltfBrowserGalleryTest, APictureWithoutCameraAndMeasuresIsShownByItsKey) {
+  const std::string page =
+      GalleryPage(nlohmann::json::parse(R"({"pictures": {"part.glb:top": "data:,"}})"));
+  EXPECT_NE(page.find("<img src=\"part-glb-top.png\">"), std::string::npos) << page;
+  EXPECT_NE(page.find("<figcaption>part.glb:top</figcaption>"), std::string::npos) << page;
+}
+
+TEST(GltfBrowserGalleryTest, EscapedTextReadsBackUnchanged) {
+  const std::string text = "a < b && \"c\" > 'd' &lt;";
+  EXPECT_EQ(Unescape(Escape(text)), text);
+}
+
 }  // namespace
